In the table-driven failure tests for nimbrook_units and nimbrook_context_batch, a call that is unexpectedly answered, or whose error lacks an expected member, can crash the test binary. Such a case should instead fail with a message naming its arguments, and the remaining cases should still run.

Both loops take the value that error() returns and immediately dereference failure.find("code"); the nimbrook_units loop does the same with "exitCode". The fixture's error() returns a null JsonValue when the result has no error member, and find gives nullptr on anything that is not an object. These tests therefore handle a wrong code well, but not a call that succeeds when it should fail. Dereferencing that null pointer is undefined behaviour and most likely ends the process.

The arguments are also streamed only into the comparisons in the loops. When a call is answered, error() records its own isError failure first, without the arguments, and the crash then comes before any message that carries them. A SCOPED_TRACE with c.arguments at the top of each iteration covers the expectations inside call() and error() as well as those in the loop, so the streamed suffixes become redundant.

For the missing members I prefer ADD_FAILURE followed by continue to ASSERT_NE. ASSERT_NE would also avoid the null dereference, but it would leave the test at the first bad row and hide the rows after it. The message prints the error value through PrintToString, which uses the JSON printer that the fixture already defines for JsonValue, so a null value can be told apart from an object that has lost one member.

Take the row with "workspace": "/nowhere", which expects workspace_not_resolved and 3. If the tool answered it, failure would be null and the present code would dereference nullptr. With the check, the test reports "The error lacks code or exitCode: null" under a trace holding that row's arguments, then moves on. The nowhere.md row of the batch test behaves the same way, with a message about the code alone. When the members are present, they are compared with the same expected values as before, so a correct program still passes.

@@ -55,11 +55,18 @@
       {R"({"path": "log.md", "workspace": "/nowhere"})", "workspace_not_resolved", 3},
   };
   for (const Case& c : cases) {
-    // The arguments are streamed into each expectation so that a failure names the case it came
-    // from.
+    // The trace names the case in every failure below, those recorded inside call() and error()
+    // included. A case without the expected members fails alone, and the next one still runs.
+    SCOPED_TRACE(c.arguments);
     const JsonValue failure = error(call("nimbrook_units", c.arguments));
-    EXPECT_EQ(*failure.find("code"), JsonValue(c.code)) << c.arguments;
-    EXPECT_EQ(*failure.find("exitCode"), JsonValue(c.exitCode)) << c.arguments;
+    const JsonValue* code = failure.find("code");
+    const JsonValue* exitCode = failure.find("exitCode");
+    if (code == nullptr || exitCode == nullptr) {
+      ADD_FAILURE() << "The error lacks code or exitCode: " << ::testing::PrintToString(failure);
+      continue;
+    }
+    EXPECT_EQ(*code, JsonValue(c.code));
+    EXPECT_EQ(*exitCode, JsonValue(c.exitCode));
   }
 }
 
@@ -140,8 +147,14 @@
       {R"({"request": {"ranges": [{"path": "nowhere.md"}]}})", "batch_source_unavailable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const JsonValue failure = error(call("nimbrook_context_batch", c.arguments));
-    EXPECT_EQ(*failure.find("code"), JsonValue(c.code)) << c.arguments;
+    const JsonValue* code = failure.find("code");
+    if (code == nullptr) {
+      ADD_FAILURE() << "The error lacks code: " << ::testing::PrintToString(failure);
+      continue;
+    }
+    EXPECT_EQ(*code, JsonValue(c.code));
   }
 }
 
